The computer name test repeats the same choice for COMPUTERNAME and HOSTNAME: a conditional expression, used as a statement, that sets the variable or unsets it. State that choice once, so that the two variables cannot drift apart, and keep what the test checks unchanged.

For each case, FirstNameThatIsSet prepares two environment variables before it calls platform::name_from. Each one has its own conditional expression, which calls env.set with the dereferenced optional when there is a value and env.unset otherwise. The result of the expression is discarded, so the ternary only serves as an if/else. Each line also writes the variable's name twice and the case member twice. A slip in one of those copies, such as unsetting the wrong variable, would be easy to miss and could let an inherited value into the test.

I want the choice in one small function, set_or_unset, which takes the guard, the variable's name and the optional value. A plain if/else says what happens, and each call then names its variable once. A loop over name and value pairs inside the test would also remove the repetition, but it needs a temporary table for only two entries and reads worse than two calls. Adding the operation to testkit::EnvGuard would change a header that every test executable shares, which is too much for one test's need. The function goes in an unnamed namespace directly above the test that uses it.

The condition must ask whether the optional holds a value, not whether the text is empty. If c.computername holds an empty string, the present line calls env.set("COMPUTERNAME", ""), and set_or_unset makes the same call. If c.hostname is std::nullopt, both forms call env.unset("HOSTNAME"). The comment about an inherited HOSTNAME explains why the unset branch exists, so it belongs with the function, worded for any inherited variable.

The guard has to stay inside the loop and be passed by reference, because it restores the variables it touched when it is destroyed, and EnvGuard cannot be copied anyway. The order stays COMPUTERNAME, then HOSTNAME, and the expectation on name_from is untouched. No new test is needed, since the same expectations still run against the same environment.

@@ -66,6 +66,20 @@
     EXPECT_EQ(platform::pretty_host_name(dir / "missing"), std::nullopt);
 }
 
+namespace {
+
+// Gives the variable `value`, which may be empty, or unsets it when there is none. Unsetting matters:
+// an inherited HOSTNAME, for one, would hide the "This computer" fallback.
+void set_or_unset(testkit::EnvGuard& env, const std::string& name,
+                  const std::optional<std::string>& value) {
+    if (value)
+        env.set(name, *value);
+    else
+        env.unset(name);
+}
+
+}  // namespace
+
 TEST(ComputerName, FirstNameThatIsSet) {
     using N = std::optional<std::string>;
     struct Case {
@@ -84,9 +98,8 @@
     };
     for (const auto& c : cases) {
         testkit::EnvGuard env;
-        // Unsetting matters: an inherited HOSTNAME would hide the "This computer" fallback.
-        c.computername ? env.set("COMPUTERNAME", *c.computername) : env.unset("COMPUTERNAME");
-        c.hostname ? env.set("HOSTNAME", *c.hostname) : env.unset("HOSTNAME");
+        set_or_unset(env, "COMPUTERNAME", c.computername);
+        set_or_unset(env, "HOSTNAME", c.hostname);
         EXPECT_EQ(platform::name_from(c.pretty, c.host), c.name) << c.name;
     }
     EXPECT_FALSE(platform::computer_name().empty());
